The over-stress warning sound does not follow the gear and flap speed limits. Exceeding one starts the sound, but slowing down, raising the part or having it jam does not stop it. Gear lowered while already above its limit gives no warning, and switching the structural limits off in flight leaves a wing warning sounding. The warning should sound while wing lift, lowered gear or extended flaps exceed the type's limit, and end when none does. A speed hovering at a limit must not make it stutter. Blow-back flaps stay silent, and when parts fail must not change.

The over-stress sound is the pilot's notice that something is about to give way, so it is useful only if it matches the present state of the aircraft. Today three places drive it, and they do not share one idea of when it should be on. `wings()` treats it as a state, while `gear()` and `flaps()` treat it as an event.

In `wings()` the summed lift is compared with twice the type's limits. The sound starts when the stress begins and stops when it ends, with `gFmFlight.overStressOn` as the memory. Taken alone that is sound logic. `gear()` and `flaps()` only call `sdOverStressStart()` when `ias` rises through the limit, that is, when `gFmFlight.lastIas` was at or below it. They never set `overStressOn`, and they have no matching stop.

With a `GearSpeedLimit` of 200, an indicated speed going from 199 to 201 with the gear down starts the sound. When the speed falls back to 150, the gear code does nothing, and `wings()` stops the sound only if `overStressOn` is set, which the gear never did. The sound therefore goes on until a lift overload happens to begin and end. It has a separate stop call, so it is probably a looping channel, and this would be plainly audible.

The opposite fault exists too. If the pilot lowers the gear at 210 against the same limit of 200, `lastIas` is already above the limit, so the crossing test is false and no warning comes, even if the gear's drawn limit lies higher and the gear stays out. The pilot is silent-running above the limit until the speed passes the drawn value.

The wings can also silence a warning they do not own. If a pull-up overloads the wings while the gear is over its limit, the end of the lift overload calls `sdOverStressStop()` and the gear warning goes with it. Finally, `fmGearFlapLimits()` returns at once when `kLimitStructure` is clear, so switching the limits off during a wing overload leaves both the sound and `overStressOn` as they were.

The cause is the same throughout: no single place knows all the reasons for the sound. Adding stop calls to `gear()` and `flaps()` would not cure that, because each of them could then cut off a warning another part still needs. I would rather keep the reasons as bits in `overStressOn`, work them all out once per step, and let one function turn the difference into a start or a stop.

Keeping the bits in `overStressOn` needs no new field in the flight state. The wing bit is 1, so a wing warning alone stores the same value as today, and zero still means silence. A gear or flap warning stores 2 or 4, or a sum. Any reader that tests for non-zero is fine; a comparison with exactly 1 outside this code still has to be checked for.

The start call is made whenever a new reason appears, not only on the way from silence. The sound interface starts a channel only when it is not playing, so this is harmless during a running warning, and it keeps today's behaviour of asking for the sound again when a second limit is crossed. The stop call comes only when the last reason has gone. Starting a flight goes through the same function with no reasons, so the field is no longer written in several places.

The reasons have to be judged after the failures of the step, including the airframe loop. A part that has just jammed has nothing left to warn about, and the monoplane overspeed mask 0x98003F00 contains bit 31, which is `kFailFlapsStuck`, so the airframe loop can jam the flaps as well. The conditions that decide whether `gear()` and `flaps()` run are exactly the conditions for a warning to make sense, so I give them names and use them in both places. The failure rules then stay as they are, and the two uses cannot drift apart.

A plain comparison would bring a new annoyance. Now that the sound also stops, a speed wavering between 199 and 201 would switch it every few steps. I therefore let a speed warning that is already on hold until the speed is down to 97 percent of the limit. With the limit of 200 the warning starts at 201, still holds at 199 because 199 is above 194, and ends at 193. The start threshold is still the type's limit itself.

For flaps that margin must not carry over between positions. Suppose position 2 has a limit of 180 and position 1 a limit of 220, and the pilot retracts from 2 to 1 at 215. The margin on 220 would be 213.4, so a held warning would continue although 215 is allowed for position 1. Comparing `p.flaps.value` with `gFmFlight.lastFlaps` solves this: after a change of setting, the plain limit of the new position applies. It works because the last values are saved after the warning has been settled. Blow-back flaps give way without damage, and they keep their present silence.

I leave the wing criterion alone. It follows the sum of both wings on purpose, as its comment says, and an airship still gets no wing warning because the wing check is skipped for it today. I also give the airframe speed limit no over-stress warning: the sound module has a separate over-speed sound, which is probably meant for that case, and mixing the two would blur what the pilot hears. `lastIas` loses its two crossing tests here, but I keep saving it, since it belongs to the shared flight state and other readers still have to be checked for.

When the structural limits are switched off, the early return has to clear the reasons first. That also covers switching them back on: no held margin survives, so the next step judges the speed against the plain limit. If just `kLimitGearFlapSpeeds` is cleared, the gear and flap conditions become false and their reasons go, while a wing warning continues.

Tests can follow all this through `overStressOn` without a sound device. They should pin the sequence 201, 199, 193 with the gear down and a limit of 200, with a drawn limit above 201. They should also pin gear lowered at 210 below its drawn limit, a wing overload that ends while the gear is still too fast, and a jam of gear or flaps that ends its warning. Two more cases are the flap retraction at 215 and the limits being switched off during a warning. The existing checks of the step counts and of jammed flaps should pass unchanged, because the failure comparisons are not touched.

@@ -2,8 +2,10 @@
  * Decides in each step which parts of the player's aircraft fail from lift or airspeed.
  * fmDrawBreakLimits has to run before a flight's first step: it fills gFmFlight.breakLimits and
  * clears the counters that fmGearFlapLimits then works with. The step takes wings, gear, flaps and
- * airframe in turn and saves the gear, flap and speed values last, so that the next step can see
- * what changed. Failures go through damage(), and failed() skips parts already marked.
+ * airframe in turn, sets the over-stress warning by what is still over its limit after that, and
+ * saves the gear, flap and speed values last, so that the next step can see what changed. Failures
+ * go through damage(), and failed() skips parts already marked. The warning sound goes through
+ * setOverStress().
  */
 #include "flight/limits.h"
 
@@ -31,6 +33,23 @@
 static const uint32_t kOverspeedMonoplane = 0x98003F00u, kOverspeedBiplane = 0xB8083F00u,
                       kOverspeedAirship = 0xC00FC000u;
 
+// The causes of the over-stress warning, bits of gFmFlight.overStressOn: the lift of both wings
+// together, the lowered gear and the extended flaps. No bit set is silence.
+static const int32_t kStressWings = 0x1, kStressGear = 0x2, kStressFlaps = 0x4;
+
+// A speed warning that is on ends at this share of its limit, so that a speed wavering around the
+// limit does not switch the sound on and off.
+static const double kSpeedWarningRelease = 0.97;
+
+// Takes the causes that hold now. Every new cause asks for the sound, which changes nothing while
+// it is playing; it stops when the last cause has gone.
+static void setOverStress(int32_t causes) {
+  int32_t before = gFmFlight.overStressOn;
+  if (causes & ~before) sdOverStressStart();
+  if (before && !causes) sdOverStressStop();
+  gFmFlight.overStressOn = causes;
+}
+
 // limit x (1 + tolerance x sqrt(u)), u uniform in 0..1.
 static double drawn(double limit, double tolerance) { return limit * (1 + tolerance * sqrt(pfRand() / 32767.0)); }
 
@@ -55,12 +74,28 @@
   for (int j = 0; j < 32; j++)
     b.overspeed[j] = (b.overspeedMask >> j) & 1 ? drawn(p.AirFrameSpeedLimit, p.SpeedLimitTolerance) : 0.0;
   gFmFlight.wingOverloadSteps[0] = gFmFlight.wingOverloadSteps[1] = 0;
-  gFmFlight.overStressOn = 0;
+  setOverStress(0);
   gFmFlight.lastIas = 0.0;
   gFmFlight.lastGearDown = gFmFlight.lastFlaps = 0;
 }
 
 static bool failed(uint32_t bit) { return ((uint32_t)gOwnPlane.failedSystems.value & bit) != 0; }
+
+// The speed limits of gear and flaps: switched on, and not for biplanes.
+static bool gearFlapLimitsOn() {
+  return (gFlightCtrl.autoTrimGain.value & kLimitGearFlapSpeeds) && gOwnPlane.airframeClass != kAirframeBiplane;
+}
+
+// Whether speed can still harm the gear or the flaps: out, and not jammed yet.
+static bool gearAtRisk() { return gearFlapLimitsOn() && gOwnPlane.gearDown.value && !gFmFlight.gearStuck; }
+
+static bool flapsAtRisk() { return gearFlapLimitsOn() && gOwnPlane.flaps.value > 0 && !failed(kFailFlapsStuck); }
+
+// The selected flap position, kept inside the flap tables.
+static int flapIndex() {
+  int position = gOwnPlane.flaps.value;
+  return position < kFlapTableSize ? position : kFlapTableSize - 1;
+}
 
 static void damage(uint32_t bits) {
   fmApplySystemDamage(bits);
@@ -76,14 +111,6 @@
 static void wings() {
   const PlaneRecord& p = gOwnPlane;
   const double lift[2] = {gFmStep.leftWingLift, gFmStep.rightWingLift};
-  double total = lift[0] + lift[1];
-  // The warning sound follows the sum of both wings against the type's limits, not the drawn ones.
-  // With a limit of 10,000, lifts of 12,000 and 6,000 stay silent, although the first wing may be
-  // counting towards a break.
-  bool stress = total > 2 * p.WingPosLiftLimit || total < 2 * p.WingNegLiftLimit;
-  if (stress && !gFmFlight.overStressOn) sdOverStressStart();
-  if (!stress && gFmFlight.overStressOn) sdOverStressStop();
-  gFmFlight.overStressOn = stress;
   for (int w = 0; w < 2; w++) {
     uint32_t bit = w == 0 ? kFailLeftWing : kFailRightWing;
     // Extreme positive lift breaks the wing at once; negative lift has no such shortcut and must
@@ -104,8 +131,6 @@
 }
 
 static void gear(double ias) {
-  PlaneRecord& p = gOwnPlane;
-  if (ias > p.GearSpeedLimit && gFmFlight.lastIas <= p.GearSpeedLimit) sdOverStressStart();
   if (ias <= gFmFlight.breakLimits.gearSpeed) return;
   // Gear that was already down in the last step jams; gear lowered just now is only toggled back.
   if (gFmFlight.lastGearDown) {
@@ -118,10 +143,7 @@
 
 static void flaps(double ias) {
   PlaneRecord& p = gOwnPlane;
-  int position = p.flaps.value;
-  if (position >= kFlapTableSize) position = kFlapTableSize - 1;
-  if (ias > p.FlapsSpeedLimit[position] && gFmFlight.lastIas <= p.FlapsSpeedLimit[position] && !p.FlapsAreBlowBack)
-    sdOverStressStart();
+  int position = flapIndex();
   // A setting changed since the last step is spared for this step. After that, blow-back flaps
   // give way one position per step without damage, while others drop one position and jam there.
   if (ias <= gFmFlight.breakLimits.flapSpeed[position] || p.flaps.value != gFmFlight.lastFlaps) return;
@@ -133,17 +155,46 @@
   sdFlapsStop();
 }
 
+static bool wingsStressed() {
+  const PlaneRecord& p = gOwnPlane;
+  if (p.planeKind == kKindAirship) return false;
+  // The warning follows the sum of both wings against the type's limits, not the drawn ones. With
+  // a limit of 10,000, lifts of 12,000 and 6,000 stay silent, although the first wing may be
+  // counting towards a break.
+  double total = gFmStep.leftWingLift + gFmStep.rightWingLift;
+  return total > 2 * p.WingPosLiftLimit || total < 2 * p.WingNegLiftLimit;
+}
+
+// Above the limit, or not yet far enough below it when the warning is already on.
+static bool overSpeed(double ias, double limit, bool warned) {
+  return ias > (warned ? kSpeedWarningRelease * limit : limit);
+}
+
+static bool gearStressed(double ias) {
+  bool warned = (gFmFlight.overStressOn & kStressGear) != 0;
+  return gearAtRisk() && overSpeed(ias, gOwnPlane.GearSpeedLimit, warned);
+}
+
+static bool flapsStressed(double ias) {
+  const PlaneRecord& p = gOwnPlane;
+  // Blow-back flaps give way without damage and need no warning.
+  if (!flapsAtRisk() || p.FlapsAreBlowBack) return false;
+  // Each position has its own limit, so a warning is not held over a change of setting.
+  bool warned = (gFmFlight.overStressOn & kStressFlaps) && p.flaps.value == gFmFlight.lastFlaps;
+  return overSpeed(ias, p.FlapsSpeedLimit[flapIndex()], warned);
+}
+
 void fmGearFlapLimits() {
   PlaneRecord& p = gOwnPlane;
-  int32_t gain = gFlightCtrl.autoTrimGain.value;
-  if (!(gain & kLimitStructure)) return;
+  if (!(gFlightCtrl.autoTrimGain.value & kLimitStructure)) {
+    // The limits can be switched off in flight, while the warning sounds.
+    setOverStress(0);
+    return;
+  }
   double ias = gFmStep.airspeedMph * gFmStep.densityRoot;
   if (p.planeKind != kKindAirship) wings();
-  if ((gain & kLimitGearFlapSpeeds) && p.gearDown.value && p.airframeClass != kAirframeBiplane && !gFmFlight.gearStuck)
-    gear(ias);
-  if ((gain & kLimitGearFlapSpeeds) && p.airframeClass != kAirframeBiplane && p.flaps.value > 0 &&
-      !failed(kFailFlapsStuck))
-    flaps(ias);
+  if (gearAtRisk()) gear(ias);
+  if (flapsAtRisk()) flaps(ias);
   // Each bit has its own draw, at or above this limit, so parts fail one by one as speed rises.
   if (ias > p.AirFrameSpeedLimit)
     for (int j = 0; j < 32; j++) {
@@ -151,6 +202,10 @@
       if ((gFmFlight.breakLimits.overspeedMask & bit) && gFmFlight.breakLimits.overspeed[j] < ias && !failed(bit))
         damage(bit);
     }
+  // After the failures, so that a part that has just jammed no longer warns, and before lastFlaps
+  // is saved, which flapsStressed compares with.
+  setOverStress((wingsStressed() ? kStressWings : 0) | (gearStressed(ias) ? kStressGear : 0) |
+                (flapsStressed(ias) ? kStressFlaps : 0));
   gFmFlight.lastGearDown = p.gearDown.value;
   gFmFlight.lastFlaps = p.flaps.value;
   gFmFlight.lastIas = ias;
